When a solved minigame closes, its "TASK COMPLETE" label stays behind in the middle of the screen until the object is deactivated, although the panel has already slid away and another station's minigame may open underneath. The label should leave together with the panel.

The solved state could also be clearer. After a solve the panel's rim should turn green, and the label should swell once on arrival. With reduced motion the label should arrive faster and not swell. A reopened minigame should start with its normal rim and the label out of sight.

The frame has two things that move on the screen: the popup holding the puzzle, and the completion label. `BuildFrame` creates the label on `root`, not under the popup, so the popup's slide does not carry it. Anything that moves the popup out has to move the label out separately, and today that does not happen.

In `Hide` the pointer is released and the popup gets its slide, but the label gets nothing. The comment in `Show` says so openly: `Hide` leaves the label where it stands, and it only goes out of sight at the next opening. The object stays active for `kExitSeconds`, which is 1.0 s at full motion, so after a solve the label hangs alone over the match for most of that second.

The comment above `TakePointer(false)` shows why this matters. It says another station's minigame may open at once, and that taps are meant for that one. The pointer is already handed over for this case, yet the old label could still cover the middle of the new puzzle, or make it look solved.

Take a solve whose label has arrived at y 0, followed by a close at full motion with the default slide of 0.3 s. Under the present lines the label is still at 0 after 0.15 s, after 0.3 s and until deactivation. With the new lines it runs to `kHiddenLabelY`, which is -500, on the same `CubicOut` curve and length as the popup. After 0.15 s it is at about -437, and after 0.3 s it is at -500.

A close in the middle of the rise looks worse today. The label needs 0.3 s with `QuadOut`, so 0.1 s after the solve it is at about -222. `Hide` calls `KillTweens`, which probably stops the label's handle too, and the label then freezes at that height. An anchor tween reads its start value when it begins, so the new exit simply carries on downwards from -222, and no special case is needed.

The exit only has to run when a solve was reported in this opening, and `reported_` says exactly that. I prefer it to `_isComplete`, because the label is raised by `OnTaskCompleted` and a subclass sets `_isComplete` on its own. If the host closes the minigame from inside its completion callback, the label has not moved yet, and the exit runs from -500 to -500, which does no harm.

Moving the label under the popup would also make it leave with the panel, but I don't want that. Its hidden position would then be relative to a popup that itself sits at -600 when closed, and code that looks the label up below `root` might stop finding it. Keeping the hierarchy and giving the label its own exit is the smaller risk.

For the solved look I reuse what the frame already has. The popup's own image shows as a rim of 4 on each side of the panel, so recolouring it marks the whole frame without covering the puzzle and without a new object. The rim changes over the same time as the label's rise. The label then grows by 8 per cent and shrinks back, 0.12 s each way, so that its arrival catches the eye.

The rise and the rim have to run side by side, but a `TweenSequence` runs its steps one after the other. A second tween would need a second handle that closing and reopening can stop, and the class has one handle for the label. Killing everything owned by the popup's object would be too broad, since a puzzle may play its own tweens there. `TweenStep` is a plain struct of callbacks, so a small helper can join two steps into one, and `labelTween_` stays the single handle for the whole presentation. The joined step takes its delay, length and easing from the first step, which suits every use here because both halves get the same length.

Reduced motion is a gap in the present completion code as well: the rise uses a literal 0.3 s, while the slide goes through `SlideSeconds`. Passing the rise through `MotionSeconds` keeps a quarter of it, so it takes 0.075 s with the option on and still 0.3 s with it off. The swell is decoration, so I treat it like a shake: `ShakeAmount` returns 0 with reduced motion, and the two scale steps are then left out. The colour change remains, so the solve is still marked.

Reopening has to undo all of this. `Show` still sets the label's position directly, because an opening may cut the exit short halfway. The rim and the scale go back through a step of length zero, which jumps to its end when tweens next advance. That happens at the end of the frame and before rendering, so an opening does not show a green rim left from the previous solve. I use a tween here instead of assigning the colour, because it goes through the same interface that changed the colour in the first place.

The zero-length step also occupies `labelTween_`, which raises the question of a solve in the same frame as the opening. `OnTaskCompleted` kills that handle before it starts the sequence, so the reset is dropped. This is harmless: the rim goes to green either way, and at full motion the sequence itself ends at scale 1. `Hide` needs the scale step too, since a close may come in the middle of the swell; it brings the label back to scale 1 while it moves out.

Callers notice little beyond the visuals. The report to the host, the completion sound and the once-per-opening guard in `OnTaskCompleted` stay as they are. At full motion the label still arrives at y 0 after 0.3 s with the same easing, so a check on its arrival should hold. The label does now move during the exit, so anything that expects it to rest at the centre after `Hide` would have to be checked; I think that is unlikely.

Tests should pin down the cases that are easy to break. One solves, lets the label arrive, hides, advances past the slide and expects the label at `kHiddenLabelY` while the object is still active. Another hides halfway through the rise and expects the same end. A third reopens during the exit, advances one frame and expects the normal rim colour, scale 1 and the label out of sight. The last turns reduced motion on and expects the label at y 0 after 0.075 s, with its scale staying at 1.

@@ -5,6 +5,10 @@
  * out and deactivates the object later through an Invoke. shown_ gates this path, since the object
  * stays active for a while after Hide. The tween handles and exitInvoke_ are kept so that a quick
  * reopening can cancel the previous exit.
+ *
+ * A solve is shown on the frame itself: the complete label rises and swells once, and the popup's
+ * rim turns green. All of that runs on labelTween_, so one handle stops it. Hide takes the label
+ * out together with the panel, and Show puts the rim and the label back for the next puzzle.
  */
 #include "tasks/GameTask.h"
 
@@ -30,6 +34,65 @@
 namespace {
 using engine::TweenSteps;
 using Ease = Utils::EaseType;
+
+// The label's way up after a solve, at full motion.
+constexpr float kLabelRiseSeconds = 0.3f;
+// The swell after it: the share the label grows by, and the seconds it takes each way.
+constexpr float kLabelSwell = 0.08f;
+constexpr float kLabelSwellSeconds = 0.12f;
+// The popup's rim once the puzzle is solved.
+const engine::Color kSolvedRim{0.3f, 0.85f, 0.45f, 1};
+
+// One step that drives `a` and `b` side by side; the steps of a sequence run one after the
+// other. Delay, length and easing are those of `a`.
+engine::TweenStep Together(engine::TweenStep a, engine::TweenStep b) {
+  engine::TweenStep both;
+  both.delay = a.delay;
+  both.duration = a.duration;
+  both.ease = a.ease;
+  // A step may leave out any of its callbacks.
+  both.begin = [first = std::move(a.begin), second = std::move(b.begin)] {
+    if (first) first();
+    if (second) second();
+  };
+  both.update = [first = std::move(a.update), second = std::move(b.update)](float eased) {
+    if (first) first(eased);
+    if (second) second(eased);
+  };
+  both.end = [first = std::move(a.end), second = std::move(b.end)] {
+    if (first) first();
+    if (second) second();
+  };
+  return both;
+}
+
+// Colours the popup's rim; only waits when there is no popup or it has no image.
+engine::TweenStep RimTo(engine::RectTransform* popup, engine::Color color, float seconds) {
+  engine::Image* rim =
+      popup != nullptr ? popup->gameObject()->GetComponent<engine::Image>() : nullptr;
+  if (rim == nullptr) return TweenSteps::Interval(seconds);
+  return TweenSteps::ColorTo(rim, color, seconds);
+}
+
+engine::TweenStep ScaleTo(engine::RectTransform* label, float scale, float seconds, Ease ease) {
+  return TweenSteps::Scale(label->gameObject()->GetTransform(), {scale, scale, 1.0f}, seconds,
+                           ease);
+}
+
+// What a solve plays: the label rises while the rim changes colour, then the label swells once.
+// With reduced motion the rise is shorter and the swell is left out.
+engine::TweenSequence SolvedSequence(engine::RectTransform* label, engine::RectTransform* popup) {
+  const float rise = engine::Accessibility::MotionSeconds(kLabelRiseSeconds);
+  engine::TweenSequence sequence;
+  sequence.Append(Together(TweenSteps::AnchorPos(label, {0, 0}, rise, Ease::QuadOut),
+                           RimTo(popup, kSolvedRim, rise)));
+  const float swell = engine::Accessibility::ShakeAmount(kLabelSwell);
+  if (swell > 0) {
+    sequence.Append(ScaleTo(label, 1 + swell, kLabelSwellSeconds, Ease::QuadOut));
+    sequence.Append(ScaleTo(label, 1, kLabelSwellSeconds, Ease::QuadOut));
+  }
+  return sequence;
+}
 }  // namespace
 
 engine::GameObject* GameTask::BuildFrame(engine::GameObject* root, std::string title,
@@ -41,6 +104,8 @@
 
   auto* popup = widgets::Rect("Popup", root, {0.5f, 0.5f}, {0, kHiddenPopupY}, size);
   m_Popup = popup->GetComponent<engine::RectTransform>();
+  // The popup's own image is the rim around the panel: a solve recolours it, and Show sets it back
+  // to this colour.
   widgets::AddImage(popup, widgets::kPanelRim, "Sprites/Shapes/Rect");
   // The panel is 8 smaller than the popup both ways, which leaves a rim of 4 on each side: a 760
   // by 640 frame gets a 752 by 632 panel.
@@ -62,6 +127,8 @@
     }
   });
 
+  // Beside the popup and not under it, so the popup's slide does not carry the label: it has its
+  // own way in (OnTaskCompleted) and out (Hide).
   auto* label = widgets::Rect("TaskComplete", root, {0.5f, 0.5f}, {0, kHiddenLabelY}, {560, 110});
   widgets::AddImage(label, {0.1f, 0.45f, 0.2f, 0.95f});
   widgets::AddText(widgets::Stretch("Text", label), "TASK COMPLETE", 48,
@@ -124,8 +191,14 @@
         bg->gameObject(), TweenSteps::Fade(bg, kBackdropAlpha, SlideSeconds(), Ease::QuintInOut));
   }
   if (engine::RectTransform* label = m_taskCompleteLabel.Get()) {
-    // Hide leaves the label where it stands; it goes out of sight again here.
+    // This opening may have cut the previous exit short with the label still on its way out, so it
+    // is put out of sight here.
     label->anchoredPosition = {0, kHiddenLabelY};
+    // The marks of the previous solve go too. A step of no length jumps to its end when the tweens
+    // next advance, which is before the frame is drawn.
+    labelTween_ = engine::Tweens::Play(
+        label->gameObject(), Together(ScaleTo(label, 1, 0, Ease::Linear),
+                                      RimTo(m_Popup.Get(), widgets::kPanelRim, 0)));
   }
   _isComplete = false;
   reported_ = false;
@@ -145,6 +218,16 @@
   // While it slides out it lets the pointer through: another station's minigame may open at
   // once, and taps are meant for that one.
   TakePointer(false);
+  // After a solve the label leaves in step with the panel, from wherever it is now; it would
+  // otherwise stand over that other minigame until the object is deactivated. The rim keeps its
+  // solved colour on the way out.
+  if (engine::RectTransform* label = m_taskCompleteLabel.Get(); label != nullptr && reported_) {
+    const float seconds = SlideSeconds();
+    labelTween_ = engine::Tweens::Play(
+        label->gameObject(),
+        Together(TweenSteps::AnchorPos(label, {0, kHiddenLabelY}, seconds, Ease::CubicOut),
+                 ScaleTo(label, 1, seconds, Ease::CubicOut)));
+  }
   if (engine::RectTransform* popup = m_Popup.Get()) {
     popupTween_ = engine::Tweens::Play(
         popup->gameObject(),
@@ -183,9 +266,9 @@
   if (reported_ || !shown_) return;
   reported_ = true;
   if (engine::RectTransform* label = m_taskCompleteLabel.Get()) {
+    // Also drops the reset that Show started, should the solve come in the same frame.
     engine::Tweens::Kill(labelTween_);
-    labelTween_ = engine::Tweens::Play(label->gameObject(),
-                                       TweenSteps::AnchorPos(label, {0, 0}, 0.3f, Ease::QuadOut));
+    labelTween_ = SolvedSequence(label, m_Popup.Get()).Play(label->gameObject());
   }
   Game::Sounds::Get().PlayEffect(Game::SoundClips::kTaskComplete);
   if (host != nullptr) host->TaskCompleted(_taskID);
